The progress benchmarks time a step between reports and a report, each on its own, and the report benchmark measures its interval from time zero. On a machine that has been up for hours, the computed speed rounds down to 0 and the remaining-time division is skipped, so the figure depends on uptime. Make the report benchmark work on a realistic interval. Also measure a complete ten-second transfer at 1, 10 and 100 MiB/s, with its periodic reports and its completion, showing reports and allocations per transfer, reproducibly and without the system clock's cost. Existing benchmark names should stay.

BM_ProgressReport sets lastReportTime to 0 in every iteration, with the comment that this is long ago, so that every step reports. AccountProgress subtracts that value from MonotonicNowMs(), so the elapsed time becomes the full reading of libobs's clock, which is probably the time since boot. The report is made as intended, but the interval it describes is not one that a transfer would have.

This matters because MakeProgressReport computes the speed as bytesSinceReport * 1000 / elapsedMs and divides by that speed only when it is above zero. Each iteration accounts 16384 bytes, so the numerator is 16384000. If the clock reads one day, 86400000 ms, the speed is 0 and remainingTime stays 0 without a division. If it reads one hour, 3600000 ms, the speed is 4 and the division happens. The same benchmark therefore does different work on a freshly started laptop and on a build machine that has been up for a week.

The fix is to start the interval exactly kReportIntervalMs before the benchmark begins. I read the clock once before the loop and reuse that value in every iteration, because a reading inside the loop would add a third clock call to the two that a report already makes. The elapsed time is then 1000 ms at the start and grows only with the run itself. At 1000 ms, the first iteration gives a speed of 16384 and, against the total of 1 << 40, a remainingTime of 67108863. The speed would reach 0 again only after more than 16384000 ms, which is over four and a half hours of running.

The second gap is that neither the step benchmark nor the report benchmark says what a transfer costs as a whole. A reader would have to combine the two figures with a guess at how many steps fall between reports, and that number depends on the transfer rate. The completion report also takes a different path, since it leaves speed and remaining time at 0, and BM_ProgressReport is not aimed at it. I want one benchmark whose iteration is a full transfer, from the first step to the step where transferred equals total.

Such a transfer cannot run in real time, because ten seconds per iteration is useless for a benchmark. The monotonic clock header already offers SetNanosecondClockForTesting, so I use a clock that moves only when the benchmark advances it. A small class installs it in the constructor and passes nullptr in the destructor, which restores libobs's clock. That restoration matters because BM_MonotonicClockReading and the other benchmarks must keep measuring the real clock, whatever order or repetition count is chosen. The alternative of sleeping, or of shifting lastReportTime by hand, would either be slow or bypass the interval logic that I want to exercise.

The arithmetic is chosen to be exact. A step of 16384 bytes is 1/64 MiB, so at 1 MiB/s it takes 15625000 ns, at 10 MiB/s 1562500 ns and at 100 MiB/s 156250 ns. A simulated second therefore ends exactly on a step: after 64, 640 or 6400 steps. AccountProgress sees an elapsed time of 1000 ms at that step and reports. The tenth report falls on the step that completes the transfer, so the interval and the completion produce one report together, not two. Every rate should show reports_per_transfer as 10, and any other value points to a change in the reporting rule.

The simulated time carries over from one iteration to the next, which is harmless. Each transfer advances it by exactly ten seconds, so the millisecond truncation in MonotonicNowMs() starts from the same alignment each time, and lastReportTime is taken from the simulated clock at the start of each transfer. The benchmark also publishes allocations per transfer from g_allocations. This covers the steps, the periodic reports and the completion report in one number, and from the header code I expect it to be 0. SetItemsProcessed counts steps, so the rates can be compared per step even though their iterations differ a hundredfold in length.

The new figure leaves out the cost of libobs's clock, and its comment has to say so, because someone could otherwise compare it directly with BM_ProgressStepBetweenReports. BM_MonotonicClockReading supplies the missing part. I prefer this separation, since it makes changes in the accounting itself easier to see than when a clock reading dominates each step.

A third benchmark would need a third copy of the handler that increments a counter through userData, so I move that setup into one function and use it in all three places. The reports variable stays in each benchmark and is passed by reference, which keeps the pointer in userData valid for the whole run. The opening comment of the file speaks only of the step between two reports, so it has to describe the wider scope. Benchmark names and existing counters stay as they are, but the time of BM_ProgressReport may rise slightly on machines with a long uptime, because the skipped division is now performed.

@@ -1,5 +1,6 @@
-// Cost of one progress step of the client layer between two reports: the
-// path every piece of data takes, many times a second per transfer.
+// Cost of the client layer's progress accounting: one step between two
+// reports (the path every piece of data takes, many times a second per
+// transfer), one report, and a whole transfer with both in proportion.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,28 @@
 
 namespace {
 
-void BM_ProgressStepBetweenReports(benchmark::State& state) {
+// A handler that counts the reports it receives in `reports`.
+OrvMediaUploadProgress CountingHandler(int64_t& reports) {
   OrvMediaUploadProgress handler;
-  int64_t reports = 0;
   handler.userData = &reports;
   handler.handler = [](const OrvUploadPrgInfo&, void* userData) { ++*static_cast<int64_t*>(userData); };
+  return handler;
+}
+
+// While it lives, replaces libobs's clock with one that moves only on Advance.
+class SteppedClock {
+ public:
+  SteppedClock() { orv::SetNanosecondClockForTesting([] { return nowNs_; }); }
+  ~SteppedClock() { orv::SetNanosecondClockForTesting(nullptr); }
+  void Advance(uint64_t ns) { nowNs_ += ns; }
+
+ private:
+  static inline uint64_t nowNs_ = 0;
+};
+
+void BM_ProgressStepBetweenReports(benchmark::State& state) {
+  int64_t reports = 0;
+  const OrvMediaUploadProgress handler = CountingHandler(reports);
 
   // The interval starts now and the benchmark never lasts an hour, so no
   // step of the loop reaches a report.
@@ -63,15 +81,16 @@
 
 // A report itself (handler included), made when the interval has passed.
 void BM_ProgressReport(benchmark::State& state) {
-  OrvMediaUploadProgress handler;
   int64_t reports = 0;
-  handler.userData = &reports;
-  handler.handler = [](const OrvUploadPrgInfo&, void* userData) { ++*static_cast<int64_t*>(userData); };
+  const OrvMediaUploadProgress handler = CountingHandler(reports);
+  // Read once, outside the timed loop. An interval counted from 0 would be so
+  // long on a machine up for hours that the speed would round down to 0.
+  const int64_t intervalStart = static_cast<int64_t>(orv::MonotonicNowMs()) - orv::sdk::kReportIntervalMs;
   int64_t bytesSinceReport = 0;
   int64_t transferred = 0;
   const int64_t total = int64_t{1} << 40;
   for (auto _ : state) {
-    int64_t lastReportTime = 0;  // long ago: every step reports
+    int64_t lastReportTime = intervalStart;  // a full interval ago: every step reports
     transferred += 16384;
     orv::sdk::AccountProgress(lastReportTime, bytesSinceReport, handler, 16384, transferred, total);
     benchmark::DoNotOptimize(lastReportTime);
@@ -80,6 +99,36 @@
 }
 BENCHMARK(BM_ProgressReport);
 
+// A ten-second transfer at range(0) MiB/s, first step to completion: a report
+// each second, the last of them the completion report. Runs on a stepped
+// clock, so the cost of libobs's clock (BM_MonotonicClockReading) is not in it.
+void BM_ProgressWholeTransfer(benchmark::State& state) {
+  constexpr int64_t kStepBytes = 16384;  // 1/64 MiB
+  const int64_t total = (state.range(0) * 10) << 20;
+  const uint64_t stepNs = 1'000'000'000 / 64 / static_cast<uint64_t>(state.range(0));
+  int64_t reports = 0;
+  const OrvMediaUploadProgress handler = CountingHandler(reports);
+  SteppedClock clock;
+
+  const uint64_t allocationsBefore = g_allocations.load();
+  for (auto _ : state) {
+    int64_t lastReportTime = static_cast<int64_t>(orv::MonotonicNowMs());
+    int64_t bytesSinceReport = 0;
+    for (int64_t transferred = kStepBytes; transferred <= total; transferred += kStepBytes) {
+      clock.Advance(stepNs);
+      orv::sdk::AccountProgress(lastReportTime, bytesSinceReport, handler, kStepBytes, transferred, total);
+    }
+    benchmark::DoNotOptimize(bytesSinceReport);
+  }
+  const uint64_t allocations = g_allocations.load() - allocationsBefore;
+  state.counters["allocs_per_transfer"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["reports_per_transfer"] =
+      benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * (total / kStepBytes));
+}
+BENCHMARK(BM_ProgressWholeTransfer)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
